The voice module's parameter table is tied to the parameter numbers by row position alone. Swapping two rows or leaving one out still compiles, and descriptors then silently describe the wrong parameters. The value-name lists have the same weakness: a list may hold more or fewer names than its row's range allows, and nothing notices.

Make each row state which parameter it describes. The build should fail when a row is out of place or missing, or when a value-name list does not match its row's range. Descriptors, value names and counts must stay exactly as they are today.

The table `kRows` has one row per descriptor, and the row at position i becomes descriptor i. The number comes from the position and nothing else: the constructor of `Table` takes `kRows[i]` and writes `info.index = i`. Elsewhere the program uses the enumerators of `KestanAudio::Param`, so two lists of 54 entries have to agree, and at present only the care of whoever maintains them makes that so.

The array bound covers half of the problem. `kRows` is declared with `K::k_descriptorCount` elements, so one row too many does not compile. One row too few does compile, because C++ zero-initialises the remaining elements. If the row "Noise" disappears, each later row moves up by one, "Plot" ends at position 52, and position 53 holds null name pointers that are passed to `AM_setShortName` and `AM_setLongName` when the table is first built.

Swapped rows are quieter still. Suppose "TMSrc1" and "TMDpt1" change places. Position 1 then holds a float row from -24 to 24, while `k_pTuneModSrc1` is still 1, and position 2 holds an integer selector row, while `k_pTuneModDepth1` is still 2. The present code builds this and hands out descriptor 1 with the name, type and range of the depth. Since each value is a 32-bit word read as a float or an int32 according to its parameter, the consequence is probably misread values and not just a wrong label.

The remedy is to write the number into the row. `Row` gets a first member `local` of type `K::Param`, and each row begins with its enumerator, such as `K::k_pShape1` for "Shp1" and `K::k_pPlot` for the plot. This also helps a reader: many short names differ from the enumerators, for example "ARDpt" and `k_pXModDepth`, or "VtoD" and `k_pVibrato`, and the pairing now stands on one line.

The number is only useful if something compares it with the position. I make `kRows` `constexpr`, which its contents allow since they are string literals, numbers and enumerators. A small constexpr function, `rowsFollowLocalNumbers`, walks the array and compares each `local` with its index, and a `static_assert` calls it. A constexpr function with a loop fits the language version, because the program already uses `std::atomic_ref` from C++20.

With this in place, the swapped example stops the build: `kRows[1].local` is 2, which differs from 1, so the function returns false. The example with the missing row stops it too. The first mismatch is at position 19, where "OscVol1" carries `k_pOscVolume1`, which is 20. If instead the final "Plot" row is dropped, position 53 is zero-initialised, its `local` is 0, and that differs from 53. A zero `local` is correct at position 0 only, so an omitted row cannot pass unnoticed.

An alternative is to let the rows stand in any order and have the constructor place each at `rows[r.local]`. That removes the dependence on order, but it needs a different check, namely that each number occurs exactly once. It would also let the table drift from the order of the enumeration, which makes it harder to read beside the parameter list. Keeping the order and checking it is simpler. Designated array initialisers would be neat, but they are C and not standard C++.

A run-time assertion in the constructor of `Table` is the other obvious place. I reject it because it fires only when somebody builds the table in a debug build, whereas everything it would examine is known to the compiler. The constructor therefore changes in one respect: `info.index` is taken from `r.local`. Once the assertion holds, that is the same value as `i`, so the descriptors are unchanged, and the number a row states is the number its descriptor carries.

The value names have the same kind of hidden agreement. `names` returns N, the length of the array it receives, and the caller in `getValueStrings` chooses the array for a parameter. The range sits in a different place, in the `max` of the row. If somebody adds a fourth entry to `kFilterPoles` and leaves "VCFPol" at a maximum of 2, the present code returns 4 names for a parameter that has three values, and the fourth can never be selected.

So `names` needs to know which parameter it serves. I make the parameter a template argument, `Local`, ahead of the deduced N, and the calls become `names<k_pVCFPoles>(kFilterPoles, list)` and the like. Inside, a `static_assert` requires an integer row with `min` 0 and `max` equal to N - 1. In the example with four names, N - 1 is 3 and the row says 2, so the build fails. It also catches the wrong array under a case, provided the lengths differ.

The table passes these checks as it stands. "RMi1" runs from 0 to 5 and its list gives 6 names, "RMi2" runs to 2 with three, "VCFmod" to 1 with two, "VCFPol" to 2 with three, "ARDest" to 2 with three, and "ARSrc" allows only 0 with its single name. The comparison is between floats, but all of these are small whole numbers that a float represents exactly, so equality is safe here.

I keep the check on lists that exist. An integer row such as "FBin", with a maximum of 3, has no case in the switch, and the default branch reports 0 names for it. That is a legitimate state, so I do not demand a list for each integer row. Selector rows have `min` and `max` both 0 because their range is the modulation-source list, and they are not asked about names either.

The checks have limits. A row with the right number but a wrong range or flag word still passes the order check, and two lists of equal length could be exchanged unnoticed. Inserting a parameter in the middle still shifts the later numbers and moves their words in the global record, so the comment on `Row` keeps that warning. What changes is that the enumeration and the table have to be altered together.

Nothing changes for callers: `getValueStrings` still returns the same counts and lists, and the short names, ranges, defaults, flags and groups are the same. The order and count rules need no run-time test, since a violation does not compile. A test can still usefully pin down the result, namely that descriptor i has index i for all 54 rows, that `k_pRingModIn1` gives 6 names and `k_pAudioRateSrc` gives 1, and that a null list still returns the count.

@@ -22,10 +22,11 @@
 constexpr uint32_t kHiddenGroupTwoSelector = 0x20110;
 constexpr uint32_t kNotSaved = 0x400;
 
-// One row per descriptor, in local-number order: the row at position i becomes descriptor i.
-// Inserting a row therefore shifts the number of every later parameter and moves its word in the
-// global record.
+// One row per descriptor, in local-number order: the row at position i becomes descriptor i, and
+// its first column names the parameter it describes (checked below the table). Inserting a
+// parameter shifts the number of every later one and moves its word in the global record.
 struct Row {
+    K::Param local; // equals the row's position
     const char* shortName;
     const char* longName;
     uint32_t type;
@@ -37,63 +38,75 @@
 };
 
 // clang-format off
-const Row kRows[K::k_descriptorCount] = {
-    {"Shp1", "Shape1", k_kindFloat, 1, 4, 3, kAutomatedSmooth, 4},
-    {"TMSrc1", "TuneModSrc1", k_kindInteger, 0, 0, 0, kPublishedSelector, 4},
-    {"TMDpt1", "TuneModDepth1", k_kindFloat, -24, 24, 0, kAutomatedSmooth, 5},
-    {"Shp2", "Shape2", k_kindFloat, 1, 2, 2, kAutomatedSmooth, 4},
-    {"Tune2", "Tune2", k_kindFloat, 0, 24, 0, kAutomatedSmooth, 1},
-    {"Fine2", "FineTune2", k_kindFloat, -50, 50, 0, kAutomatedSmooth, 1},
-    {"TMSrc2", "TuneModSrc2", k_kindInteger, 0, 0, 14, kPublishedSelector, 4},
-    {"TMDpt2", "TuneModDepth2", k_kindFloat, -24, 24, 0, kAutomatedSmooth, 5},
-    {"PWDpt", "PWDepth", k_kindFloat, 0, 50, 0, kAutomatedSmooth, 6},
-    {"PWSrc", "PWSrc", k_kindInteger, 0, 0, 16, kPublishedSelector, 7},
-    {"Detune", "Detune", k_kindFloat, -50, 50, 0, kAutomatedSmooth, 11},
-    {"Sync", "SoftSync", k_kindFloat, 0, 100, 0, kAutomatedSmooth, 11},
-    {"VtoS", "VibratoSrc", k_kindInteger, 0, 0, 0, kHiddenBit23Default, 2},
-    {"VtoD", "Vibrato", k_kindFloat, 0, 100, 0, kAutomatedSmooth, 15},
-    {"KeySrc", "KeySource", k_kindInteger, 0, 0, 0, kHiddenGroupTwoSelector, 2},
-    {"KeyScl", "KeyScale", k_kindFloat, -200, 200, 100, k_paramHidden, 3},
-    {"RMi1", "RingModIn1", k_kindInteger, 0, 5, 0, kPublishedList, 4},
-    {"RMi2", "RingModIn2", k_kindInteger, 0, 2, 1, kPublishedList, 4},
-    {"FBin", "FeedbackIn", k_kindInteger, 0, 3, 0, kPlain, 4},
-    {"Noise", "NoiseColour", k_kindFloat, 1, 3, 1, kAutomatedSmooth, 1},
-    {"OscVol1", "OscVolume1", k_kindFloat, -100, 25, -30, kAutomatedSmooth, 11},
-    {"OscVol2", "OscVolume2", k_kindFloat, -100, 25, -30, kAutomatedSmooth, 11},
-    {"SubVol", "SubVolume", k_kindFloat, -100, 25, -100, kAutomatedSmooth, 11},
-    {"NseVol", "NoiseVolume", k_kindFloat, -100, 25, -100, kAutomatedSmooth, 11},
-    {"RMVol", "RingModulator", k_kindFloat, -100, 25, -100, kAutomatedSmooth, 11},
-    {"FBVol", "Feedback", k_kindFloat, -100, 25, -100, kAutomatedSmooth, 11},
-    {"VCFmod", "VCFMode", k_kindInteger, 0, 1, 0, kPublishedList, 4},
-    {"VCFPol", "VCFPoles", k_kindInteger, 0, 2, 1, kPublishedList, 4},
-    {"Cutoff", "Cutoff", k_kindFloat, 30, 150, 150, kAutomatedSmooth, 1},
-    {"FMSrc1", "FreqModSrc1", k_kindInteger, 0, 0, 14, kPublishedSelector, 7},
-    {"FMDpt1", "FreqModDepth1", k_kindFloat, -120, 120, 0, kAutomatedSmooth, 8},
-    {"FMSrc2", "FreqModSrc2", k_kindInteger, 0, 0, 15, kPublishedSelector, 7},
-    {"FMDpt2", "FreqModDepth2", k_kindFloat, -120, 120, 0, kAutomatedSmooth, 8},
-    {"KeyFol", "KeyFollow", k_kindFloat, 0, 100, 0, kAutomatedSmooth, 8},
-    {"Res", "Resonance", k_kindFloat, 0, 100, 0, kAutomatedSmooth, 8},
-    {"ResSrc", "ResSrc", k_kindInteger, 0, 0, 0, kSelector, 7},
-    {"MxSp", "MixSpread", k_kindFloat, 0, 100, 0, kAutomatedSmooth, 6},
-    {"MxSpSrc", "MixSpreadSrc", k_kindInteger, 0, 0, 0, kSelector, 7},
-    {"ARSrc", "AudioRateSrc", k_kindInteger, 0, 0, 0, kPublishedList, 4},
-    {"ARDest", "AudioRateDest", k_kindInteger, 0, 2, 0, kPublishedList, 4},
-    {"ARDpt", "XModDepth", k_kindFloat, 0, 100, 0, kAutomatedSmooth, 8},
-    {"ARMod", "AudioRateModSrc", k_kindInteger, 0, 0, 0, kPublishedSelector, 7},
-    {"InGain", "InputGain", k_kindFloat, -48, 48, 0, kSmoothHidden, 8},
-    {"HR1", "Headroom1", k_kindFloat, 1, 100, 50, kSmoothHidden, 8},
-    {"CL1", "Clipping1", k_kindFloat, -1, 16, 0.2f, kSmoothHidden, 8},
-    {"HR2", "Headroom2", k_kindFloat, 1, 100, 50, kSmoothHidden, 8},
-    {"CL2", "Clipping2", k_kindFloat, -1, 16, 0.2f, kSmoothHidden, 8},
-    {"apC", "AllpassCoeff", k_kindFloat, -200, 200, 80, kSmoothHidden, 8},
-    {"Cmp", "CompCoeff", k_kindFloat, 0, 100, 0, kSmoothHidden, 8},
-    {"OMode", "OptiMode", k_kindInteger, 0, 1, 1, kPlain, 4},
-    {"HPPre", "HPPre", k_kindInteger, 0, 1, 1, kPlain, 4},
-    {"HP_fc", "HP_fc", k_kindFloat, 0, 60, 2.4f, kSmoothHidden, 8},
-    {"HP_Res", "HP_Res", k_kindFloat, 0, 100, 20, kSmoothHidden, 8},
-    {"Plot", "Mag-Phase Plot", k_typeBinaryData, 0, float(K::kPlotBytes), 2, kNotSaved, 1},
+constexpr Row kRows[K::k_descriptorCount] = {
+    {K::k_pShape1, "Shp1", "Shape1", k_kindFloat, 1, 4, 3, kAutomatedSmooth, 4},
+    {K::k_pTuneModSrc1, "TMSrc1", "TuneModSrc1", k_kindInteger, 0, 0, 0, kPublishedSelector, 4},
+    {K::k_pTuneModDepth1, "TMDpt1", "TuneModDepth1", k_kindFloat, -24, 24, 0, kAutomatedSmooth, 5},
+    {K::k_pShape2, "Shp2", "Shape2", k_kindFloat, 1, 2, 2, kAutomatedSmooth, 4},
+    {K::k_pTune2, "Tune2", "Tune2", k_kindFloat, 0, 24, 0, kAutomatedSmooth, 1},
+    {K::k_pFineTune2, "Fine2", "FineTune2", k_kindFloat, -50, 50, 0, kAutomatedSmooth, 1},
+    {K::k_pTuneModSrc2, "TMSrc2", "TuneModSrc2", k_kindInteger, 0, 0, 14, kPublishedSelector, 4},
+    {K::k_pTuneModDepth2, "TMDpt2", "TuneModDepth2", k_kindFloat, -24, 24, 0, kAutomatedSmooth, 5},
+    {K::k_pPWDepth, "PWDpt", "PWDepth", k_kindFloat, 0, 50, 0, kAutomatedSmooth, 6},
+    {K::k_pPWSrc, "PWSrc", "PWSrc", k_kindInteger, 0, 0, 16, kPublishedSelector, 7},
+    {K::k_pDetune, "Detune", "Detune", k_kindFloat, -50, 50, 0, kAutomatedSmooth, 11},
+    {K::k_pSoftSync, "Sync", "SoftSync", k_kindFloat, 0, 100, 0, kAutomatedSmooth, 11},
+    {K::k_pVibratoSrc, "VtoS", "VibratoSrc", k_kindInteger, 0, 0, 0, kHiddenBit23Default, 2},
+    {K::k_pVibrato, "VtoD", "Vibrato", k_kindFloat, 0, 100, 0, kAutomatedSmooth, 15},
+    {K::k_pKeySource, "KeySrc", "KeySource", k_kindInteger, 0, 0, 0, kHiddenGroupTwoSelector, 2},
+    {K::k_pKeyScale, "KeyScl", "KeyScale", k_kindFloat, -200, 200, 100, k_paramHidden, 3},
+    {K::k_pRingModIn1, "RMi1", "RingModIn1", k_kindInteger, 0, 5, 0, kPublishedList, 4},
+    {K::k_pRingModIn2, "RMi2", "RingModIn2", k_kindInteger, 0, 2, 1, kPublishedList, 4},
+    {K::k_pFeedbackIn, "FBin", "FeedbackIn", k_kindInteger, 0, 3, 0, kPlain, 4},
+    {K::k_pNoiseColour, "Noise", "NoiseColour", k_kindFloat, 1, 3, 1, kAutomatedSmooth, 1},
+    {K::k_pOscVolume1, "OscVol1", "OscVolume1", k_kindFloat, -100, 25, -30, kAutomatedSmooth, 11},
+    {K::k_pOscVolume2, "OscVol2", "OscVolume2", k_kindFloat, -100, 25, -30, kAutomatedSmooth, 11},
+    {K::k_pSubVolume, "SubVol", "SubVolume", k_kindFloat, -100, 25, -100, kAutomatedSmooth, 11},
+    {K::k_pNoiseVolume, "NseVol", "NoiseVolume", k_kindFloat, -100, 25, -100, kAutomatedSmooth, 11},
+    {K::k_pRingModVolume, "RMVol", "RingModulator", k_kindFloat, -100, 25, -100, kAutomatedSmooth, 11},
+    {K::k_pFeedbackVolume, "FBVol", "Feedback", k_kindFloat, -100, 25, -100, kAutomatedSmooth, 11},
+    {K::k_pVCFMode, "VCFmod", "VCFMode", k_kindInteger, 0, 1, 0, kPublishedList, 4},
+    {K::k_pVCFPoles, "VCFPol", "VCFPoles", k_kindInteger, 0, 2, 1, kPublishedList, 4},
+    {K::k_pCutoff, "Cutoff", "Cutoff", k_kindFloat, 30, 150, 150, kAutomatedSmooth, 1},
+    {K::k_pFreqModSrc1, "FMSrc1", "FreqModSrc1", k_kindInteger, 0, 0, 14, kPublishedSelector, 7},
+    {K::k_pFreqModDepth1, "FMDpt1", "FreqModDepth1", k_kindFloat, -120, 120, 0, kAutomatedSmooth, 8},
+    {K::k_pFreqModSrc2, "FMSrc2", "FreqModSrc2", k_kindInteger, 0, 0, 15, kPublishedSelector, 7},
+    {K::k_pFreqModDepth2, "FMDpt2", "FreqModDepth2", k_kindFloat, -120, 120, 0, kAutomatedSmooth, 8},
+    {K::k_pKeyFollow, "KeyFol", "KeyFollow", k_kindFloat, 0, 100, 0, kAutomatedSmooth, 8},
+    {K::k_pResonance, "Res", "Resonance", k_kindFloat, 0, 100, 0, kAutomatedSmooth, 8},
+    {K::k_pResSrc, "ResSrc", "ResSrc", k_kindInteger, 0, 0, 0, kSelector, 7},
+    {K::k_pMixSpread, "MxSp", "MixSpread", k_kindFloat, 0, 100, 0, kAutomatedSmooth, 6},
+    {K::k_pMixSpreadSrc, "MxSpSrc", "MixSpreadSrc", k_kindInteger, 0, 0, 0, kSelector, 7},
+    {K::k_pAudioRateSrc, "ARSrc", "AudioRateSrc", k_kindInteger, 0, 0, 0, kPublishedList, 4},
+    {K::k_pAudioRateDest, "ARDest", "AudioRateDest", k_kindInteger, 0, 2, 0, kPublishedList, 4},
+    {K::k_pXModDepth, "ARDpt", "XModDepth", k_kindFloat, 0, 100, 0, kAutomatedSmooth, 8},
+    {K::k_pAudioRateModSrc, "ARMod", "AudioRateModSrc", k_kindInteger, 0, 0, 0, kPublishedSelector, 7},
+    {K::k_pInputGain, "InGain", "InputGain", k_kindFloat, -48, 48, 0, kSmoothHidden, 8},
+    {K::k_pHeadroom1, "HR1", "Headroom1", k_kindFloat, 1, 100, 50, kSmoothHidden, 8},
+    {K::k_pClipping1, "CL1", "Clipping1", k_kindFloat, -1, 16, 0.2f, kSmoothHidden, 8},
+    {K::k_pHeadroom2, "HR2", "Headroom2", k_kindFloat, 1, 100, 50, kSmoothHidden, 8},
+    {K::k_pClipping2, "CL2", "Clipping2", k_kindFloat, -1, 16, 0.2f, kSmoothHidden, 8},
+    {K::k_pAllpassCoeff, "apC", "AllpassCoeff", k_kindFloat, -200, 200, 80, kSmoothHidden, 8},
+    {K::k_pCompCoeff, "Cmp", "CompCoeff", k_kindFloat, 0, 100, 0, kSmoothHidden, 8},
+    {K::k_pOptiMode, "OMode", "OptiMode", k_kindInteger, 0, 1, 1, kPlain, 4},
+    {K::k_pHPPre, "HPPre", "HPPre", k_kindInteger, 0, 1, 1, kPlain, 4},
+    {K::k_pHPCutoff, "HP_fc", "HP_fc", k_kindFloat, 0, 60, 2.4f, kSmoothHidden, 8},
+    {K::k_pHPResonance, "HP_Res", "HP_Res", k_kindFloat, 0, 100, 20, kSmoothHidden, 8},
+    {K::k_pPlot, "Plot", "Mag-Phase Plot", k_typeBinaryData, 0, float(K::kPlotBytes), 2, kNotSaved, 1},
 };
 // clang-format on
+
+// Whether every row stands at the position of the parameter it names. A missing row leaves a
+// zeroed one at the end of the array, whose number 0 does not match its position either.
+constexpr bool rowsFollowLocalNumbers()
+{
+    for (uint32_t i = 0; i < K::k_descriptorCount; ++i) {
+        if (kRows[i].local != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowLocalNumbers(), "kRows must list every descriptor in Param order");
 
 struct Table {
     // Each AM_ParamInfo is reset to AM_ParamInfo{} before it is filled, so any field the rows do
@@ -104,7 +117,7 @@
             const Row& r = kRows[i];
             AM_ParamInfo& info = rows[i];
             info = AM_ParamInfo{};
-            info.index = i;
+            info.index = r.local;
             AM_setShortName(info, r.shortName);
             AM_setLongName(info, r.longName);
             info.type = r.type;
@@ -139,10 +152,15 @@
 const char kAudioRateSources[][k_valueNameBytes] = {"Osc1"};
 const char kAudioRateDestinations[][k_valueNameBytes] = {"Osc2 FM", "Osc2 PWM", "FilterFM"};
 
-// N is deduced from the array, so the returned count always matches the list; kRingModIn1 gives 6.
-// out may be null when only the count is wanted.
-template <size_t N> int32_t names(const char (&list)[N][k_valueNameBytes], AM_ValueNames* out)
-{
+// The value names of parameter Local. N is deduced from the array, so the returned count always
+// matches the list; kRingModIn1 gives 6. The build fails when the parameter's row does not run
+// from 0 to N - 1. out may be null when only the count is wanted.
+template <K::Param Local, size_t N>
+int32_t names(const char (&list)[N][k_valueNameBytes], AM_ValueNames* out)
+{
+    static_assert(kRows[Local].type == k_kindInteger && kRows[Local].min == 0 &&
+                      kRows[Local].max == static_cast<float>(N - 1),
+                  "a value-name list needs one name for each value of its row");
     if (out)
         *out = list;
     return static_cast<int32_t>(N);
@@ -178,17 +196,17 @@
     // and fall through to the default.
     switch (local) {
     case k_pRingModIn1:
-        return names(kRingModIn1, list);
+        return names<k_pRingModIn1>(kRingModIn1, list);
     case k_pRingModIn2:
-        return names(kRingModIn2, list);
+        return names<k_pRingModIn2>(kRingModIn2, list);
     case k_pVCFMode:
-        return names(kFilterModes, list);
+        return names<k_pVCFMode>(kFilterModes, list);
     case k_pVCFPoles:
-        return names(kFilterPoles, list);
+        return names<k_pVCFPoles>(kFilterPoles, list);
     case k_pAudioRateSrc:
-        return names(kAudioRateSources, list);
+        return names<k_pAudioRateSrc>(kAudioRateSources, list);
     case k_pAudioRateDest:
-        return names(kAudioRateDestinations, list);
+        return names<k_pAudioRateDest>(kAudioRateDestinations, list);
     // Any other local, in range or not, reports 0 names and clears list when one is given.
     default:
         if (list)
